RescannedFolderHoldsWhatTheFullScanHoldsThere tests three things on one share: rescans that match the full scan, links made since the scan, and a share that cannot be walked. A fatal failure in the first hides the other two, and the later parts rely on earlier ones having put the share back. Make them three separately named tests, each starting from its own share and running in both level orders. A folder missing from the earlier tree should fail with its path. The unwalkable share should be checked for "aa" as well as "zz", and again once it recovers.

RescannedFolderHoldsWhatTheFullScanHoldsThere does three jobs in one body. It first rescans "zz" and "aa" and compares them with the full scan. It then adds links to the served share and rescans "zz" again. Finally it sets `failure` on the source and expects a rescan that reads nothing. All three sit inside the one loop over `reversed`, with one LocalFolder, one TestProvider and one ScanOptions declared above that loop.

The first cost is how failures appear. The full scan is followed by `ASSERT_EQ(full->node(0).size, 5002u)`, and a fatal assertion leaves the whole test function. If it fails in the first level order, neither the link cases nor the unwalkable share run, in either order. The report then carries one test name that speaks only about rescans matching the full scan, so whoever reads it learns nothing about the other two behaviours.

The second cost is shared state. The link part ends by restoring `s.resolve`, and the last part ends with `s.failure.clear()` so that the next pass of the loop finds a working source. Each part is correct only if the one before it tidied up. That holds today, but a new case placed between them has to know about it, and a forgotten restore would surface as a puzzling failure somewhere else.

The third cost is the unchecked id. Each of the three places that rescan a folder casts the result of `find` straight to uint32_t. `find` returns -1 for a path the tree does not hold, so a missing "zz" becomes id 4294967295 and goes to `rescanFolder` as a node of the earlier tree. I would expect that to end in a crash or in nonsense, when the useful message is simply that the folder is missing.

I want one type that owns the whole arrangement: the local folder, the provider, the options and the served tree with its two followed links. LinkedShare does that, and its constructor takes the level order. Each test constructs one inside its loop over `reversed`, so every pass has a fresh temporary folder and a fresh source. Nothing set on one share can then reach another test or the other level order.

The existing setup statements can serve as the constructor body almost as they stand. Defining the constructor outside the struct keeps them at their present indentation, and the folder times and resolve rules stay exactly the same. The type then lives in an unnamed namespace right before the tests that use it, instead of with the general helpers. I think that placement is right anyway, because the share's shape matters only to the rescan tests.

A value-parameterised fixture over `reversed` would be the obvious alternative, since it would give each level order its own test name. It would also take every remaining statement out of the loop and change its indentation, which buries the real change, and this file uses plain TEST throughout. I keep the loop and put the two trace texts in `levelOrder`, so the three tests describe a failing pass in the same words as today.

LinkedShare gets two operations. `scan` is the full scan of the local folder with the share's options. `rescan` takes the earlier tree and a folder name, looks the folder up and returns a RescanRecord ready for `graftRescans`. It passes `{local.path}` as the scan roots, as well as the tree and the id, just as the three separate calls do now, so what is being tested does not change.

When the lookup gives -1, `rescan` reports the path through ADD_FAILURE and returns an empty record. A function that returns a value cannot use ASSERT_GE, so the caller stops the test with `ASSERT_TRUE(rescan.fresh)`. The same assertion covers `rescanFolder` returning null, which it does when nothing is at the path any more. With "zz" missing, the present code passes on 4294967295; the new code prints that the path is not in the tree and ends that test before anything dereferences the result.

One detail of constness matters. ScanOptions holds a plain pointer to the provider, and the provider changes while it is used: TestProvider counts its opens and records the paths it was asked about. If a test declared its LinkedShare const, those writes would modify a const object, which is undefined behaviour. The tests therefore declare the share non-const. `scan` and `rescan` can still be const members, because they only read `local` and `options`.

The link test keeps its expectations and its two cases. It now takes its own full scan and asserts the total of 5002 bytes before it adds any link, so the starting point is checked there and not inherited from another test. It still restores `s.resolve` between its two cases, because both run on the same share within one level order. That restore now matters only inside this one test, where the reader has it at hand.

The unwalkable share is checked only for "zz" today: with `failure` set, the rescan must give 0 nodes and 1 error. That result comes from a rule about any folder the earlier scan read from a share, so "aa" should behave the same way, and it is the more interesting one because it holds the link leading into "zz". The new test runs both names with the same two expectations. I do not graft these empty trees, because `graftRescans` treats a tree without nodes as a folder that is gone.

The test can also say something about recovery. At present the failure is cleared only to prepare the next pass, and nothing checks the share straight afterwards. After clearing it I rescan the same folder against the same full tree and compare `figures` of the fresh root with those of the folder in the full scan. The first test already expects this equality for both names, so it should hold here too, and it shows that a failed attempt leaves nothing behind that spoils the next one.

The existing expectations all stay, in both level orders. The extra cost is a few more in-memory scans and temporary folders, since each test and each order now prepares its own share, and no login delay is set on this provider. The check worth making by hand is to break one expectation in the first test temporarily and confirm that the other two tests still run and report under their own names.

@@ -203,11 +203,34 @@
     EXPECT_EQ(fallback->node(0).size, 246u);
 }
 
-TEST(RemoteScanDriverTest, RescannedFolderHoldsWhatTheFullScanHoldsThere) {
-    // The server follows "aa/link" to "zz/m/real" and "zz/up" back to the scanned folder.
+namespace {
+
+// A share whose server follows "aa/link" to "zz/m/real" and "zz/up" back to the scanned folder.
+// Each test makes its own, so that none starts from what another left in it.
+struct LinkedShare {
     LocalFolder local;
+    TestProvider provider;
+    svl::ScanOptions options;
+
+    // `reversed`: the source lists each level last folder first.
+    explicit LinkedShare(bool reversed);
+
+    std::shared_ptr<const svl::ScanTree> scan() const { return svl::scanSingle(local.path, options, nullptr); }
+    // Scans the folder `name` of the share again as part of the earlier scan `tree`. When that
+    // tree lacks the folder the test fails and the record holds no fresh tree.
+    svl::RescanRecord rescan(const svl::ScanTree& tree, const std::string& name) const {
+        const std::string path = local.path + "/" + name;
+        const int64_t id = find(tree, path);
+        if (id < 0) {
+            ADD_FAILURE() << path << " is not in the tree";
+            return {};
+        }
+        return {uint32_t(id), svl::rescanFolder(path, {local.path}, options, nullptr, &tree, uint32_t(id))};
+    }
+};
+
+LinkedShare::LinkedShare(bool reversed) {
     hmtest::sh("mkdir " + hmtest::shQuote(local.path + "/aa") + " " + hmtest::shQuote(local.path + "/zz"));
-    TestProvider provider;
     provider.sharedFolder = realPath(local.path);
     MemoryRemoteSource& s = provider.served;
     // The share's own times and attributes, never the mount's, are the folders' own figures.
@@ -223,21 +246,30 @@
             return "base/dir/zz/m/real" + p.substr(16);
         return p == "base/dir/zz/up" ? std::string("base/dir") : p;
     };
-    svl::ScanOptions options;
+    s.reverseLevels = reversed;
     options.provider = &provider;
+}
+
+const char* levelOrder(bool reversed) {
+    return reversed ? "levels listed last folder first" : "levels listed in order";
+}
+
+}  // namespace
+
+TEST(RemoteScanDriverTest, RescannedFolderHoldsWhatTheFullScanHoldsThere) {
     for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "levels listed last folder first" : "levels listed in order");
-        s.reverseLevels = reversed;
-        const std::shared_ptr<const svl::ScanTree> full = svl::scanSingle(local.path, options, nullptr);
+        SCOPED_TRACE(levelOrder(reversed));
+        LinkedShare share(reversed);
+        const LocalFolder& local = share.local;
+        const std::shared_ptr<const svl::ScanTree> full = share.scan();
         ASSERT_EQ(full->node(0).size, 5002u);
         std::vector<svl::RescanRecord> records;
         for (const std::string name : {"zz", "aa"}) {
             const std::string path = local.path + "/" + name;
             std::shared_ptr<const svl::ScanTree> tree = full;
             for (int again = 0; again < 2; ++again) {  // the second time from the spliced tree
-                const uint32_t id = uint32_t(find(*tree, path));
-                const svl::RescanRecord rescan{
-                    id, svl::rescanFolder(path, {local.path}, options, nullptr, tree.get(), id)};
+                const svl::RescanRecord rescan = share.rescan(*tree, name);
+                ASSERT_TRUE(rescan.fresh);
                 EXPECT_EQ(figures(*rescan.fresh, 0), figures(*full, uint32_t(find(*full, path)))) << name;
                 tree = svl::graftRescans(*tree, {rescan});
                 EXPECT_EQ(figures(*tree, 0), figures(*full, 0)) << name;
@@ -255,6 +287,17 @@
         const auto both = svl::graftRescans(*full, records);
         EXPECT_EQ(both->node(0).size, 5002u);
         EXPECT_EQ(both->errors, full->errors);
+    }
+}
+
+TEST(RemoteScanDriverTest, RescanLeavesAFolderLinkedSinceCountedWhereItWas) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(levelOrder(reversed));
+        LinkedShare share(reversed);
+        const LocalFolder& local = share.local;
+        MemoryRemoteSource& s = share.provider.served;
+        const std::shared_ptr<const svl::ScanTree> full = share.scan();
+        ASSERT_EQ(full->node(0).size, 5002u);
 
         // Links made inside "zz" since the scan to "aa/link/sub": of the same depth and a later
         // name (a full scan leaves it to "aa/link/sub" too), or shallower (a full scan would
@@ -273,9 +316,8 @@
             s.folders["base/dir/" + folder].entries.push_back(remotetest::folder(name));
             std::shared_ptr<const svl::ScanTree> tree = full;
             for (int again = 0; again < 2; ++again) {  // the second time from the spliced tree
-                const uint32_t id = uint32_t(find(*tree, local.path + "/zz"));
-                const svl::RescanRecord rescan{id, svl::rescanFolder(local.path + "/zz", {local.path}, options,
-                                                                     nullptr, tree.get(), id)};
+                const svl::RescanRecord rescan = share.rescan(*tree, "zz");
+                ASSERT_TRUE(rescan.fresh);
                 const int64_t other = find(*rescan.fresh, local.path + "/" + folder + "/" + name);
                 ASSERT_GE(other, 0);
                 EXPECT_EQ(heldBy(*rescan.fresh, other), local.path + "/aa/link/sub");
@@ -283,7 +325,7 @@
                 EXPECT_EQ(tree->node(0).size, 5002u);
                 EXPECT_EQ(tree->node(0).filesBelow, 2u);
             }
-            const std::shared_ptr<const svl::ScanTree> fresh = svl::scanSingle(local.path, options, nullptr);
+            const std::shared_ptr<const svl::ScanTree> fresh = share.scan();
             EXPECT_EQ(fresh->node(0).size, 5002u);
             const bool agrees = folder == "zz/m";
             const int64_t held = find(*fresh, local.path + (agrees ? "/zz/m/x" : "/aa/link/sub"));
@@ -292,14 +334,29 @@
             s.folders["base/dir/" + folder].entries.pop_back();
             s.resolve = resolve;
         }
-
-        // A share that cannot be walked now: the mount is not walked instead, where "zz" would
-        // be counted another way, so nothing is read and the earlier figures stay.
-        s.failure = "could not connect or log in";
-        const uint32_t zzId = uint32_t(find(*full, local.path + "/zz"));
-        const auto unread = svl::rescanFolder(local.path + "/zz", {local.path}, options, nullptr, full.get(), zzId);
-        EXPECT_EQ(unread->nodeCount, 0u);
-        EXPECT_EQ(unread->errors, 1u);
-        s.failure.clear();
-    }
-}
+    }
+}
+
+TEST(RemoteScanDriverTest, RescanReadsNothingWhileTheShareCannotBeWalked) {
+    // The mount is not walked instead, where the folder would be counted another way, so nothing
+    // is read and the earlier figures stay. Once the share can be walked again, so is the folder.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(levelOrder(reversed));
+        LinkedShare share(reversed);
+        const std::shared_ptr<const svl::ScanTree> full = share.scan();
+        ASSERT_EQ(full->node(0).size, 5002u);
+        for (const std::string name : {"zz", "aa"}) {
+            SCOPED_TRACE(name);
+            share.provider.served.failure = "could not connect or log in";
+            const svl::RescanRecord unread = share.rescan(*full, name);
+            ASSERT_TRUE(unread.fresh);
+            EXPECT_EQ(unread.fresh->nodeCount, 0u);
+            EXPECT_EQ(unread.fresh->errors, 1u);
+
+            share.provider.served.failure.clear();
+            const svl::RescanRecord recovered = share.rescan(*full, name);
+            ASSERT_TRUE(recovered.fresh);
+            EXPECT_EQ(figures(*recovered.fresh, 0), figures(*full, recovered.oldId));
+        }
+    }
+}
